The offset search trusts every time it is given. One clip dated years away from the game makes it allocate memory for the whole distance. A clip whose end is hours late widens the zone in which no runner-up is looked for, and an infinite or absurd recording length or frame time is converted to an integer that cannot hold it. Such input should not crash or distort a search. Impossible recording lengths should give no motion, and impossible clip durations and frame times should be left out. Results for plausible recordings and clips must stay as they are.

The search turns times into array indexes, and it does so with almost no check on the times themselves. They come from container indexes, from ffprobe and from the clip service, so a wrong value is an ordinary input error. At present such an error does not end in a sensible result. It ends in an oversized allocation, in a conversion with undefined behaviour, or in a search that has quietly lost part of its own check.

The worst case is the clip list. The index range handed to `Prefix` is widened for each window with `window.first + low` and `window.end + high`, so a single distant window decides its size. Suppose one clip in a 2024 game carries a start time in 1970. It lies about 1.7 billion seconds before the recording, which at a `kOffsetStep` of 0.1 s is about 17 billion bins. `Prefix` holds two arrays of doubles over that range, each well over 100 GB, and the allocation probably fails with an exception that nobody expects from plain arithmetic.

That memory buys nothing. The comment on `Prefix` says that its sums are 0 before the series and the full sums after it. A window that stays outside the recording at every step therefore subtracts equal sums and adds zero to every score. Leaving such a window out before the range is computed gives the same scores.

So I filter the windows once `low` and `high` are known, with a small function, `within_reach`. It drops a window when even the highest step leaves its end before bin 0, or when even the lowest step leaves its first bin past the recording's last. In the 1970 example, `window.end + high` is still billions below zero, so the window goes and the range is set by the remaining clips. For any window that is kept, the distance from the recording is bounded by the searched steps plus the window's own length.

The comparison is strict on both sides, so a window that only touches the edge stays. The chance sums further down probably use an integer middle, and integer division rounds toward zero, so a window over bins −4 to −3 has its middle at −3, which is its own end. Keeping the touching windows costs a few entries at most and avoids a change at that boundary.

I do not remove the distant clip from `middles`. The rule that at least half the clips' middles must lie inside the recording is taken over the clips with a usable duration, and a clip with a wrong date counts in that total today. Changing this would alter which offsets are candidates, which is a different decision from surviving the input. The distant clip thus keeps its vote, and only its empty window disappears.

A wrong end time needs separate treatment, because that window may well reach the recording. Take a ten-second clip whose end is one day late: its duration is 86,410 s, and its window, the middle half, is about 432,050 bins long. `longest` becomes 86,410 s as well, so `apart` is about 864,100 steps. The loop for the runner-up skips every candidate within that distance of the best, which is more than the 43,200 s that the whole search of six hours either way can span.

There is then no runner-up at all, and the test that two offsets must not be almost equally good probably passes without having compared anything. That is worse than a crash, since it can report an offset with false confidence. The present check only drops a clip whose duration is not positive, so I add an upper limit, `kLongestClip`, of 600 s. A pitch lasts seconds, so ten minutes leaves ample room, and a clip of exactly 600 s still counts. With the limit, the day-long clip touches neither `windows`, `middles` nor `longest`.

The clip loop moves into its own function, `lay_clips`, which returns the windows, the sorted middles and the longest duration together. I want the rule for which clips count to sit beside the rule for which windows are scored, and all three values must follow the same decision. The arithmetic is unchanged: positions still go through the first clip's start time, the window still spans a quarter to three quarters of the duration, and an empty window still becomes one bin. The function calls `clips.front()`, as the present code does, so its comment says that it needs at least one clip.

The recording length has the same weakness. `motion_series` rejects a value that is not greater than zero, which also catches NaN, but infinity passes and its `std::ceil` is cast to `std::size_t`, which is undefined. A finite but absurd length such as 1e12 s casts without trouble and then asks for 1e13 bins. `bin_count` answers both with 0, and `motion_series` returns an empty series as it already does for a length of zero. I set `kLongestRecording` to seven days, or 6,048,000 bins, which is far beyond a game while the arrays stay affordable.

Frame times are checked in the wrong order. `binned` divides `frame.time` by `kOffsetStep`, casts the quotient, and only then compares it with `bins`. For a time of infinity or 1e300 the cast is already undefined, so the comparison comes too late. `bin_of` compares in floating point first and converts afterwards. With 6,000 bins, a frame at 12.34 s still falls in bin 123, and one at 600 s is still left out. A frame at 1e300 s is now reliably left out too.

I considered reporting these cases through `Result<T>`, which the library uses for fallible operations. The callers assign the return value straight to an `OffsetSearchResult` or a vector of doubles, so a new return type would break them, and the result struct has no field for a message. It would also be too strict, because one mistyped clip among many should not stop a search that the others can settle. Leaving the bad item out follows what the code already does with a clip of no duration.

Clamping was the other option, for example shortening a long clip to the limit. I reject it because a clamped window has an invented middle, and the search would then count motion at a place that no input names. Dropping it loses one clip's evidence and adds no false evidence.

Tests should pin the input errors one by one. A game that is found today should be found at the same offset when one extra clip is dated years earlier, and again when one extra clip ends a day late, with a runner-up still reported in the second case. `motion_series` should return an empty vector for an infinite length and for one above seven days. A frame at infinity should leave a series of the usual length with finite values. The existing checks on ordinary games should hold without change, since none of the new limits comes near a plausible recording or pitch.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "tarnwick/alignment/timeline.h"
 
@@ -15,6 +16,29 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+/// Times come from container indexes and from the clip service, and either may
+/// be wrong. Arrays are sized by them, so a mistaken one must not decide how
+/// much memory a search asks for. In seconds; whatever is longer is a mistake:
+/// no game is recorded for more than a week, no pitch lasts over ten minutes.
+constexpr double kLongestRecording = 7.0 * 24.0 * 3600.0;
+constexpr double kLongestClip = 600.0;
+
+/// How many bins a recording takes; 0 when its duration is not a positive
+/// number or is longer than kLongestRecording.
+std::size_t bin_count(double total_duration) {
+  if (!(total_duration > 0.0 && total_duration <= kLongestRecording)) return 0;
+  return static_cast<std::size_t>(std::ceil(total_duration / kOffsetStep));
+}
+
+/// The bin a frame shown at `time` falls in, if it is one of the first `bins`.
+/// Compared before it is converted: a time too large for an integer, or an
+/// infinite one, has no defined conversion.
+std::optional<std::size_t> bin_of(double time, std::size_t bins) {
+  const double bin = time / kOffsetStep;
+  if (!(time >= 0.0 && bin < static_cast<double>(bins))) return std::nullopt;
+  return static_cast<std::size_t>(bin);
 }
 
 /// Where each frame stands in the rhythm of its group of pictures. Encoders
@@ -84,12 +108,11 @@
   std::vector<double> sum(bins, 0.0);
   std::vector<std::uint32_t> count(bins, 0);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const VideoFrame& frame = frames[i];
-    if (!counted(i) || !(frame.time >= 0.0)) continue;
-    const auto bin = static_cast<std::size_t>(frame.time / kOffsetStep);
-    if (bin >= bins) continue;
-    sum[bin] += steady[i];
-    ++count[bin];
+    if (!counted(i)) continue;
+    const std::optional<std::size_t> bin = bin_of(frames[i].time, bins);
+    if (!bin) continue;
+    sum[*bin] += steady[i];
+    ++count[*bin];
   }
   std::vector<double> series(bins, 0.0);
   // Bins before the first frame take the first value, so the start adds no step.
@@ -153,6 +176,49 @@
   std::int64_t first;  ///< first bin
   std::int64_t end;    ///< one past the last bin
 };
+
+/// The clips whose durations can be a pitch's, as the search lays them.
+struct PlacedClips {
+  std::vector<Window> windows;
+  std::vector<double> middles;  ///< seconds, at C = 0, ascending
+  double longest = 0.0;         ///< the longest duration, in seconds
+};
+
+/// Lays the clips at C = 0; needs at least one. Positions as the cut computes
+/// them, from the first clip and then from the start. A clip that does not end
+/// after it starts, or that lasts longer than kLongestClip, has a wrong time in
+/// it and is left out: its middle would be nowhere near a pitch, and as the
+/// longest clip it would keep every runner-up out of the comparison.
+PlacedClips lay_clips(UtcInstant recording_start, std::span<const ApiClip> clips) {
+  PlacedClips placed;
+  const UtcInstant anchor = clips.front().start_time;
+  const double anchor_position = seconds_between(anchor, recording_start);
+  for (const ApiClip& clip : clips) {
+    const double position = seconds_between(clip.start_time, anchor) + anchor_position;
+    const double duration = seconds_between(clip.end_time, clip.start_time);
+    if (!(duration > 0.0 && duration <= kLongestClip)) continue;
+    // The triangle spans the middle half of the clip: a pitch's motion sits
+    // there, and what the clip shows before and after it counts for nothing.
+    Window window{std::llround((position + duration / 4.0) / kOffsetStep),
+                  std::llround((position + duration * 3.0 / 4.0) / kOffsetStep)};
+    if (window.end <= window.first) window.end = window.first + 1;
+    placed.windows.push_back(window);
+    placed.middles.push_back(position + duration / 2.0);
+    placed.longest = std::max(placed.longest, duration);
+  }
+  std::sort(placed.middles.begin(), placed.middles.end());
+  return placed;
+}
+
+/// The windows that come to the recording's bins [0, bins) at some step from
+/// `low` to `high`. The others catch nothing at any candidate, but a clip dated
+/// years away would stretch the prefix sums over all the time between. A window
+/// that only touches an edge stays: its rounded middle may lie on it.
+std::vector<Window> within_reach(std::vector<Window> windows, std::int64_t low, std::int64_t high,
+                                 std::int64_t bins) {
+  std::erase_if(windows, [&](const Window& window) { return window.end + high < 0 || window.first + low > bins; });
+  return windows;
+}
 
 /// Prefix sums of m and of j·m over every index a window may reach, the
 /// series' own ones in the middle, 0 before it and the full sums after it, so
@@ -287,8 +353,8 @@
 }  // namespace
 
 std::vector<double> motion_series(std::span<const VideoFrame> frames, double total_duration) {
-  if (!(total_duration > 0.0)) return {};
-  const auto bins = static_cast<std::size_t>(std::ceil(total_duration / kOffsetStep));
+  const std::size_t bins = bin_count(total_duration);
+  if (bins == 0) return {};
   const std::vector<double> sizes = frame_size_series(frames, bins);
   const std::vector<double> baseline = running_median(sizes);
   double scale = median_of(sizes);
@@ -330,26 +396,9 @@
   mean /= static_cast<double>(motion.size());
   for (double& m : motion) m -= mean;
 
-  // Positions as the cut computes them, from the first clip and then from the start.
-  const UtcInstant anchor = clips.front().start_time;
-  const double anchor_position = seconds_between(anchor, recording_start);
-  std::vector<Window> windows;
-  std::vector<double> middles;  // seconds, at C = 0
-  double longest = 0.0;
-  for (const ApiClip& clip : clips) {
-    const double position = seconds_between(clip.start_time, anchor) + anchor_position;
-    const double duration = seconds_between(clip.end_time, clip.start_time);
-    if (!(duration > 0.0)) continue;
-    // The triangle spans the middle half of the clip: a pitch's motion sits
-    // there, and what the clip shows before and after it counts for nothing.
-    windows.push_back({std::llround((position + duration / 4.0) / kOffsetStep),
-                       std::llround((position + duration * 3.0 / 4.0) / kOffsetStep)});
-    if (windows.back().end <= windows.back().first) windows.back().end = windows.back().first + 1;
-    middles.push_back(position + duration / 2.0);
-    longest = std::max(longest, duration);
-  }
-  if (windows.empty()) return result;
-  std::sort(middles.begin(), middles.end());
+  const PlacedClips placed = lay_clips(recording_start, clips);
+  if (placed.windows.empty()) return result;
+  const std::vector<double>& middles = placed.middles;
 
   // The offsets at which at least half the clips' middles lie inside the recording.
   const std::size_t needed = (middles.size() + 1) / 2;
@@ -366,8 +415,9 @@
 
   if (low > high) return result;
 
-  // Every index a window reaches, at any candidate or chance position.
   const auto bins = static_cast<std::int64_t>(motion.size());
+  const std::vector<Window> windows = within_reach(placed.windows, low, high, bins);
+  // Every index one of these windows reaches, at any candidate or chance position.
   std::int64_t lowest = -bins, highest = 2 * bins;
   for (const Window& window : windows) {
     const std::int64_t length = window.end - window.first;
@@ -390,7 +440,7 @@
   if (scores.empty()) return result;
 
   const std::size_t best = static_cast<std::size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
-  const auto apart = static_cast<std::int64_t>(std::ceil(longest / kOffsetStep));
+  const auto apart = static_cast<std::int64_t>(std::ceil(placed.longest / kOffsetStep));
   std::size_t runner_up = scores.size();
   for (std::size_t i = 0; i < scores.size(); ++i) {
     if (std::llabs(steps[i] - steps[best]) <= apart) continue;
